The tests for the single running instance leave gaps where desktop keybindings and scripts depend on it. The documented bus methods are to be called directly, as such a caller does, and each must be answered and reach the right handler, including the area and full-screen captures. A direct CaptureTo should return success once the picture is delivered, and otherwise the documented error with the failure's reason. Refused calls should carry a reason too. Captures to a file or the clipboard should also be checked for their kind, which goes unrecorded today, so a mix-up would pass unnoticed.

The service has two kinds of caller. One is a later start of the program, which goes through InstanceService::forward. The other is anything that speaks D-Bus itself, such as a desktop keybinding or a script, and the interface comment documents the methods for exactly that use. The fixture's forward helper serves the first kind well. The second kind appears here only in the loop of hand-made CaptureTo calls, and those calls are all meant to be refused.

That leaves the documented contract half tested. The loop shows that a bad CaptureTo gives InstanceService::failedError, but not that a good one gives a plain reply. It also compares only errorName, although the comment above the loop says the calls are refused with a reason. A refusal with an empty text would therefore pass, and a person running a script would be left with an error that explains nothing.

The second weakness is in the captureTo handler of the fixture. It logs the output path and the word clipboard, but it drops command.kind. For --capture=fullscreen with --output=shot.png, the log entry is "to /work/shot.png" today. If the service turned that request into an area capture, the entry would be the same string and the test would still pass. Since the kind travels over the bus as a word and becomes an enum value again on the other side, this is a realistic place for a mistake.

I put the kind into the log entry as its integer value, the way the capture handler already does with "capture %1". CaptureCommand::Kind lists area, window and fullscreen in that order, so the values are 0, 1 and 2. The full-screen request then logs "to 2 /work/shot.png", and the area capture to the clipboard logs "to 0 clipboard". The expectation in ACaptureToAFileAnswersOnceItIsWrittenOrFailed has to follow, and it becomes stricter by doing so.

Direct calls need the same arrangement as forward. The client blocks, so it must run on another thread while this thread processes events and, for a one-shot capture, finishes the pending m_done. The loop of refused calls already has a smaller copy of that waiting code, without the part that acts on m_done. A third copy for successful CaptureTo calls would be a poor choice, so I move the waiting into one member template, whileServing, which takes whatever the client should do. The template is needed because forward yields std::optional<int> while a raw call yields a QDBusMessage.

With that in place, forward only parses its arguments and hands the blocking call over, so its signature and result stay as they are for the existing tests. A sibling, callMethod, builds the message from the service's own name, path and interface constants and returns the reply as it came. Resetting m_done belongs in the shared part. A callback left over from an earlier capture would otherwise be taken for the current request's, and that holds for direct calls just as it does for forwarded ones.

The first new test calls the five methods without arguments and then OpenFiles with two absolute paths. Each call must come back as QDBusMessage::ReplyMessage, and the log must read "capture 0", "capture 1", "capture 2", "clipboard", "start" and the files entry, in that order. Checking the whole list pins the mapping from method name to handler, so swapping two methods or running one twice fails. The paths are already absolute because no LaunchRequest resolves them on this route, and the interface asks for absolute paths.

The second new test covers CaptureTo when it is accepted. A window capture to /tmp/shot.png, finished with an empty text, must give a plain reply. A full-screen capture to the clipboard, finished with "cancelled", must give failedError. Through forward the second outcome is returned only as exit code 1, with the message going to stderr, whereas a direct caller receives the error name and its text, and those are what a script can act on.

For the text I check that errorMessage contains "cancelled" rather than equals it. The interface promises the error with the reason but not the exact wording around it, so a prefix should not break the test. For refused calls I ask only that the message is not empty, because the wording there is the service's own business. An argument set such as "area" with "x.png" and false is still expected to give failedError, as before, and now it must also say something.

The refusal loop keeps its four argument sets and its final check that the log still holds two entries, so it continues to show that nothing runs. Those calls pass no whileWaiting action, which suits them, since a refused call should leave m_done unset. If the service wrongly accepted one of them, nothing would complete the capture, and the client's call should probably end in a timeout error whose name differs from failedError. The failure would be slow but clear.

@@ -30,7 +30,8 @@
         m_handlers.openFiles = [this](const QStringList& paths) { m_log << "files " + paths.join(','); };
         m_handlers.showStartWindow = [this] { m_log << "start"; };
         m_handlers.captureTo = [this](const CaptureCommand& command, std::function<void(const QString&)> done) {
-            m_log << "to " + command.outputPath + (command.toClipboard ? "clipboard" : "");
+            m_log << QStringLiteral("to %1 ").arg(int(command.kind)) + command.outputPath
+                         + (command.toClipboard ? "clipboard" : "");
             m_done = std::move(done);
         };
     }
@@ -46,12 +47,11 @@
 
     // The client blocks until the instance answers, and the instance answers in this thread's event loop: the
     // client runs beside it, as a second process would.
-    std::optional<int> forward(const QStringList& arguments, const std::function<void()>& whileWaiting = {})
+    template <typename Ask>
+    auto whileServing(Ask ask, const std::function<void()>& whileWaiting)
     {
-        const LaunchRequest request = LaunchRequest::parse(QStringList{"lumivex"} + arguments, "/work");
         m_done = nullptr; // an answer left from an earlier request must not stand in for this one's
-        QFuture<std::optional<int>> result =
-            QtConcurrent::run([this, request] { return InstanceService::forward(request, *m_client); });
+        auto result = QtConcurrent::run(std::move(ask));
         bool acted = false;
         while (!result.isFinished()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -61,6 +61,22 @@
             }
         }
         return result.result();
+    }
+
+    std::optional<int> forward(const QStringList& arguments, const std::function<void()>& whileWaiting = {})
+    {
+        const LaunchRequest request = LaunchRequest::parse(QStringList{"lumivex"} + arguments, "/work");
+        return whileServing([this, request] { return InstanceService::forward(request, *m_client); }, whileWaiting);
+    }
+
+    // A call as a desktop keybinding or a script makes it, with no command line in between.
+    QDBusMessage callMethod(const QString& method, const QVariantList& arguments = {},
+                            const std::function<void()>& whileWaiting = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(InstanceService::serviceName, InstanceService::objectPath,
+                                                           InstanceService::interfaceName, method);
+        call.setArguments(arguments);
+        return whileServing([this, call] { return m_client->call(call); }, whileWaiting);
     }
 
     PrivateBus m_bus;
@@ -92,24 +108,44 @@
     EXPECT_EQ(m_log, QStringList({"files /work/a.png,/tmp/b.png", "capture 1", "clipboard", "start"}));
 }
 
+TEST_F(InstanceServiceTest, AKeybindingReachesTheInstanceByCallingItsMethods)
+{
+    InstanceService instance(m_handlers);
+    ASSERT_TRUE(instance.claim(*m_server));
+    for (const char* method : {"CaptureArea", "CaptureWindow", "CaptureFullScreen", "OpenClipboard", "ShowStartWindow"})
+        EXPECT_EQ(callMethod(method).type(), QDBusMessage::ReplyMessage) << method;
+    EXPECT_EQ(callMethod("OpenFiles", {QStringList{"/work/a.png", "/tmp/b.png"}}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_log, QStringList({"capture 0", "capture 1", "capture 2", "clipboard", "start",
+                                  "files /work/a.png,/tmp/b.png"}));
+}
+
+TEST_F(InstanceServiceTest, ADirectCaptureToIsAnsweredWithItsOutcome)
+{
+    InstanceService instance(m_handlers);
+    ASSERT_TRUE(instance.claim(*m_server));
+    const QDBusMessage written =
+        callMethod("CaptureTo", {"window", "/tmp/shot.png", false}, [this] { m_done(QString()); });
+    EXPECT_EQ(written.type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage failed = callMethod("CaptureTo", {"fullscreen", "", true}, [this] { m_done("cancelled"); });
+    EXPECT_EQ(failed.errorName(), InstanceService::failedError);
+    EXPECT_TRUE(failed.errorMessage().contains("cancelled"));
+    EXPECT_EQ(m_log, QStringList({"to 1 /tmp/shot.png", "to 2 clipboard"}));
+}
+
 TEST_F(InstanceServiceTest, ACaptureToAFileAnswersOnceItIsWrittenOrFailed)
 {
     InstanceService instance(m_handlers);
     ASSERT_TRUE(instance.claim(*m_server));
     EXPECT_EQ(forward({"--capture=fullscreen", "--output=shot.png"}, [this] { m_done(QString()); }), 0);
     EXPECT_EQ(forward({"--capture=area", "--clipboard"}, [this] { m_done("cancelled"); }), 1);
-    EXPECT_EQ(m_log, QStringList({"to /work/shot.png", "to clipboard"}));
+    EXPECT_EQ(m_log, QStringList({"to 2 /work/shot.png", "to 0 clipboard"}));
 
     // Hand-made calls that the command line never sends are refused with a reason, and nothing runs.
-    QDBusMessage call = QDBusMessage::createMethodCall(InstanceService::serviceName, InstanceService::objectPath,
-                                                       InstanceService::interfaceName, "CaptureTo");
     for (const QVariantList& arguments : {QVariantList{"screen", "/tmp/x.png", false}, QVariantList{"area", "x.png", false},
                                           QVariantList{"area", "/tmp/x.png", true}, QVariantList{"area", "", false}}) {
-        call.setArguments(arguments);
-        QFuture<QDBusMessage> reply = QtConcurrent::run([this, call] { return m_client->call(call); });
-        while (!reply.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(reply.result().errorName(), InstanceService::failedError);
+        const QDBusMessage reply = callMethod("CaptureTo", arguments);
+        EXPECT_EQ(reply.errorName(), InstanceService::failedError);
+        EXPECT_FALSE(reply.errorMessage().isEmpty());
     }
     EXPECT_EQ(m_log.size(), 2);
 }
